A live stream plays slightly fast while its queue holds more than the cushion. Today, when the time stamps jump at the picture being paced, the jump itself counts as buffered time. A nearly empty queue can then be hurried, and a full queue after a backward jump is not. A last queued stamp that is far away can also give a meaningless amount.

Count only real playing time across such a jump. Keep the normal pace when the last queued stamp lies far behind, or implies more than ten minutes held. With steadily advancing stamps, live speeds must stay as they are.

The live branch of TQPaceStep decides how fast to play from one number, buffered. It is the difference between in.lastQueuedTs and s.prevTs in milliseconds, and it is compared with the cushion, with one and a half cushions and with two cushions. The step then becomes 19/20, 17/20 or 15/20 of itself. This works as long as every microsecond between the two stamps is a microsecond of video. Nothing in the branch checks that this is so.

The step itself already has such a check. TQPictureStep returns 40000 when the difference between two pictures is above its limit, and a stamp that goes back wraps to a huge unsigned value and gets the same 40000. So when the stream jumps at the picture being paced, the step is sensible, but the cushion rule right after it still subtracts s.prevTs, which lies on the other side of the jump. The whole jump is counted as buffered video.

Take a 200 ms cushion and two P pictures, with prevTs at 1000000000, ts at 1010000000 and lastQueuedTs at 1010080000. The step falls back to 40000. The present code computes buffered as 10080, which is above 400, and so cuts the step to 30000. In truth the queue holds 80 ms after this picture, and with the 40 ms step that is 120 ms, which is below the cushion. The step should stay 40000. Shortening it drains a queue that is already short.

A backward jump fails the other way. With prevTs at 1000000000, ts at 400000000 and lastQueuedTs at 400400000, buffered is -599600 and the step stays 40000, although the queue holds 400 ms beyond the picture. Counting from the picture and adding the step gives 440 ms, so the result becomes 30000, as the rule intends for two cushions or more.

The remedy is to count from in.ts and add the step that TQPictureStep has just returned. While the stamps advance normally, the step equals in.ts minus s.prevTs, so lastQueuedTs - in.ts + step is the same number as lastQueuedTs - s.prevTs, and no speed changes. Across a jump, the step is the only part of the distance that is playing time. I prefer this to testing for a jump a second time in the live branch, because that would repeat the limits of TQPictureStep and the two copies could drift apart.

The second weakness is the cast to int32_t. Milliseconds beyond the 32-bit range lose their upper bits, so a very distant stamp becomes an arbitrary amount. If the last queued stamp lies 3000000000 ms behind the previous picture, the cast yields 1294967296 on the usual compilers, and the stream runs at 15/20 although the difference is negative. I keep the value in int64_t, and do the addition in uint64_t before converting, so that no signed overflow can occur with extreme stamps.

A wider type alone is not enough, since a distant stamp ahead would then always count as a very full queue. A negative amount therefore leaves the step alone, and so does anything above ten minutes, which I take to be far more than a live queue holds. A jump of less than ten minutes that is still waiting inside the queue looks exactly like buffered video, because the input carries only the last queued stamp. That case keeps today's speed until the jump reaches the picture being paced. Telling it apart would need more data from the callers and a change to TQPacingInput, which is a separate piece of work.

Because the rule now has its own measurement and its own range check, I move it out of TQPaceStep into a file-local TQLiveStep, and put the three speeds into a small table ordered from the fullest queue down. The limits are kept in halves of the cushion, so 2, 3 and 4 halves reproduce the present integer arithmetic, including the rounding of cushion * 3 / 2 for an odd cushion. The amount stays in whole milliseconds for the same reason. TQPaceStep is then left with one call in the live branch, beside the call that scales playback by mode.

TQLiveStep returns early for a cushion of 0 or an empty queue, just as the present condition skips the rule. The playback branch is untouched, and TQPictureStep keeps its results. It does gain a remark that live pacing depends on its value being playing time, since someone who later returned the raw difference there would bring the fault back. The signatures stay the same too, so NetStreamPlayRender and StreamPacer, which both call TQPaceStep, need no change.

A test should pin the two jump examples above, with steps of 40000 and 30000. It should also hold the steady stream at its limits: with a 200 ms cushion and a 40000 step, 199 ms buffered gives 40000, 200 gives 38000, 300 gives 34000 and 400 gives 30000. Those rows guard the claim that normal playback is unaffected.

Two more rows belong to distant stamps, both with a steady 40 ms step. A last queued stamp 3000000000 ms behind the previous picture must give 40000, where it gives 30000 today. One an hour ahead must also give 40000, while exactly 600000 ms still counts as a full queue and gives 30000.

@@ -3,8 +3,33 @@
  * stream and TQSyncLineStep a synchronised group; both take a checked difference from
  * TQPictureStep and add it to a due time kept in the caller's state, so pictures must be passed in
  * the order they are shown.
+ *
+ * A live stream is also played a little fast while it holds more than its cushion. What it holds
+ * is counted in playing time, so a jump in the time stamps at the picture being paced is not
+ * mistaken for buffered pictures.
  */
 #include "PlayPacing.h"
+
+namespace {
+
+// The part of its step that a live picture keeps once the stream holds so many half cushions.
+struct TQLiveSpeed {
+    int64_t halfCushions;
+    uint64_t twentieths;
+};
+
+// The fullest first: the first entry that is reached counts. With a 200 ms cushion, a 40000 us
+// step becomes 30000 from 400 ms held, 34000 from 300 and 38000 from 200.
+constexpr TQLiveSpeed TQ_LIVE_SPEEDS[] = {
+    {4, 15},
+    {3, 17},
+    {2, 19},
+};
+
+// A live queue does not hold more than this; a larger value comes from a jump in the stamps.
+constexpr int64_t TQ_LIVE_HELD_MAX_MS = 600000;
+
+} // namespace
 
 uint64_t TQScaleStepByMode(uint64_t step, int mode)
 {
@@ -21,6 +46,25 @@
     }
 }
 
+// Shortens the step of a live picture while the stream holds more than its cushion. The step must
+// come from TQPictureStep.
+static uint64_t TQLiveStep(const TQPacingInput& in, uint64_t step)
+{
+    if (in.cushionMs == 0 || !in.framesQueued)
+        return step;
+    // Counted from this picture, plus the step that leads to it. While the stamps advance normally
+    // this is the distance from the previous picture; across a jump only the step is playing time.
+    const int64_t heldMs = int64_t(in.lastQueuedTs - in.ts + step) / 1000;
+    // The last stamp lies behind or far ahead: it says nothing about the queue.
+    if (heldMs < 0 || heldMs > TQ_LIVE_HELD_MAX_MS)
+        return step;
+    for (const TQLiveSpeed& speed : TQ_LIVE_SPEEDS) {
+        if (heldMs >= int64_t(in.cushionMs) * speed.halfCushions / 2)
+            return step * speed.twentieths / 20;
+    }
+    return step;
+}
+
 TQPacingResult TQPaceStep(TQPacingState& s, const TQPacingInput& in)
 {
     TQPacingResult r;
@@ -34,23 +78,11 @@
         return r;
     }
 
+    // Playing time even across a jump in the stamps; the live rule below counts on that.
     uint64_t step = TQPictureStep(in.ts - s.prevTs, isI, s.prevWasI);
 
     if (in.live) {
-        if (in.cushionMs != 0 && in.framesQueued) {
-            const int32_t buffered = int32_t(int64_t(in.lastQueuedTs - s.prevTs) / 1000);
-            const int64_t cushion = in.cushionMs;
-            // With a 200 ms cushion, a 40000 us step becomes 38000 from 200 ms buffered, 34000
-            // from 300 and 30000 from 400.
-            if (buffered >= cushion) {
-                if (buffered < cushion * 3 / 2)
-                    step = step * 19 / 20;
-                else if (buffered < cushion * 2)
-                    step = step * 17 / 20;
-                else
-                    step = step * 15 / 20;
-            }
-        }
+        step = TQLiveStep(in, step);
     } else {
         step = TQScaleStepByMode(step, in.mode);
     }
@@ -81,6 +113,8 @@
     const uint64_t limit = (isI && prevWasI) ? 5000000u : 1200000u;
     // The difference is unsigned: a stamp that goes back wraps to a huge value and also takes the
     // 40 ms step. Two seconds between key pictures is kept; between others it becomes 40 ms.
+    // TQLiveStep adds this value to what is queued, so it must stay playing time and not become
+    // the raw difference.
     return delta > limit ? 40000u : delta;
 }
 
